When unzip is installed but hangs, crashes or cannot be started, the zip tests compare against whatever it had printed, and an empty list is even indexed for its first name. Such a run should fail with the real reason, without crashing the test program.

UnzipNames ignores the result of waitForFinished(30000) and goes straight on to read standard output. If unzip is on the PATH but cannot be started, crashes, or is still running after 30 seconds, the helper returns a partial or empty list as if it were a valid reference. The caller then reports a difference in names, although the real trouble is the unzip run. The comparison in the names.zip test is worse, because it calls first() on the returned list and on EntryNames(zip). Calling first() on an empty QStringList is undefined behaviour, and the EXPECT_EQ before it does not stop the test when the reader's list is empty.

I make UnzipNames raise a test failure when waitForFinished returns false or exitStatus is not NormalExit, giving the archive's path and QProcess's errorString, and then return nullopt. Callers already treat nullopt as "no reference", so they need no change for this. A silent nullopt would be wrong, since a broken unzip would then look like a missing one and the check would disappear unnoticed. I do not require exit code 0: unzip probably exits with 1 for a mere warning, such as extra bytes in front of a zip, and its listing is still usable then.

For the first name, I compare mid(0, 1) of both lists. Unlike first(), it is safe on an empty list. An ASSERT on isEmpty() would also avoid the crash, but it would end the test before the extraction part that follows. If both lists are empty, this comparison passes, but the full comparison just above it has already failed.

Suppose unzip hangs on names.zip without printing anything. At present the helper returns an empty list after 30 seconds and reference->first() reads past its end. With the change, the failure names the file and the timeout, and the comparison is skipped. If unzip exits normally but prints no names, the comparison sets {"café.txt"} against an empty list and fails cleanly. With a working unzip, the comparison still covers the same first name. The doc comment of UnzipNames has to mention the failed run as well.

@@ -25,7 +25,8 @@
     return platform::openForReading(f, path) ? f.readAll() : QByteArray("<missing>");
 }
 
-/// The names `unzip -Z -1` lists (files only), or nothing when unzip is missing.
+/// The names `unzip -Z -1` lists (files only), or nothing when unzip is missing. A run that does
+/// not start, crashes or takes too long fails the test and gives nothing too.
 std::optional<QStringList> UnzipNames(const QString& zip)
 {
     // Callers compare only when unzip is present, so a missing tool never fails a test.
@@ -33,8 +34,13 @@
         return std::nullopt;
     QProcess unzip;
     unzip.start("unzip", {"-Z", "-1", zip});
-    // Waits at most 30 seconds, then reads whatever unzip has printed.
-    unzip.waitForFinished(30000);
+    // Waits at most 30 seconds; a list cut short is no reference. The exit code is left alone,
+    // since a mere warning may make it nonzero.
+    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "unzip could not list " << zip.toStdString() << ": "
+                      << unzip.errorString().toStdString();
+        return std::nullopt;
+    }
     QStringList names;
     for (const QByteArray& line : unzip.readAllStandardOutput().split('\n')) {
         // Names ending in "/" are folders, which EntryNames leaves out too. Names are decoded the
@@ -130,7 +136,9 @@
     EXPECT_EQ(EntryNames(zip),
               QStringList({"café.txt", platform::decodeFileName("old\x82.txt"), latin1Name}));
     if (const auto reference = UnzipNames(zip)) {
-        EXPECT_EQ(EntryNames(zip).first(), reference->first());
+        // The first name only, as lists of at most one: an empty list then fails the comparison
+        // instead of being read past its end.
+        EXPECT_EQ(EntryNames(zip).mid(0, 1), reference->mid(0, 1));
     }
     const QString out = t.folder("out");
     ScriptedPrompts prompts;
